The profile fuzz target promises that a saved profile loads again with the same histories, but it compares only how many games each history holds. A game that comes back with a different score, or in a different order, passes unnoticed, as does a changed time limit or practice choice. No game is ever finished on a loaded profile either. The reload should be held to the full contents of the histories, the settings and the volumes. A finished game of each kind should be shown to land at the front of its history and survive another save, while a newer version's file stays untouched.

The harness boils a profile down to a `Seen` value, once after opening and once after the reload, and traps when the two differ. That is the right shape for a round-trip check, but `Seen` holds very little: two sizes, two unreadable flags, and the effects and music volumes. The opening comment promises "the same histories", and a size is a weak stand-in for a history.

Take a file whose multiplication history holds two games with scores 100 and 200, and suppose a fault in saving or loading swaps them. Under the present lines `second.mult != first.mult` compares 2 with 2, so the input passes. The same happens if both scores come back as 0. With the records themselves in `Seen`, the vectors differ at their first element and the harness traps.

The settings are worse off, because `Seen` has no field for them at all. Suppose mode 3 has a time limit of 300 before the save and 0 after the reload. The present comparison has nothing to hold those values against each other. Once the three mode choices and the practice parameters are members, 300 against 0 is an ordinary inequality.

The remedy is to keep values instead of summaries. `Records()` on each history returns a vector of records, and both record types, `ModeChoice` and `PracticeParameters` already declare a defaulted equality. So `Seen` can default its own `operator==`, and the long field-by-field condition at the end disappears. It also means that a member added to `Seen` later joins the comparison by itself, whereas the handwritten condition has to be extended each time.

`Seen` has to own copies, not pointers or references. The first profile is destroyed before the second is loaded, since its lock must go first, so anything pointing into it would dangle by the time of the comparison. Copying the histories costs something per input, but every record has to come from the bytes of the input, so the vectors should stay small.

Equality on floats deserves a thought, because a play time that is not a number would never equal itself and would look like a failed round trip. `Look` already traps on an addition record whose play time is not between 0 and `kMostPlayTime`, and that condition is written so that a NaN fails it too. The multiplication records are subject to the same documented limit. By the time two `Seen` values are compared, `==` on the records is therefore meaningful.

Since `Seen` now takes its records from `Records()` and not from the cursor, the two views of a history should be tied together. The multiplication walk is already counted against `mult->Count()`, but the addition walk only checks play times, so a cursor that stopped early would go unnoticed. I count that walk as well, reusing `walked`, and compare it with `add->Count()`.

The other gap is that the harness only ever reads and saves. In the real program a profile is opened so that games can be added to it, and a history recovered from odd bytes is exactly where an insertion might go wrong. A helper, `Play`, finishes one game of each kind through `InsertSession` and `AddSession`. It builds the expected `Seen` from the one before by putting each game at the front, then requires `Look` to return exactly that. This pins the new game's position, the older games behind it, and the fact that settings and volumes do not move.

The return values need care. Both insertion calls are documented to refuse a game when its play time is 0 or less, or when the stored history could not be read. My games have play times of 90.5 and 45.25 seconds, so only the unreadable flag can cause a refusal. The result must therefore be the opposite of that flag, which is why the condition traps when the two are equal. For an empty, readable history the call returns true and the expected vector has one record; for an unreadable one it returns false and the vector stays empty.

I considered playing the games before the first save, which would need only one reload. But then no input would ever test saving a history just as it was found, and an empty history would never be written as empty. Keeping the untouched round trip first and playing afterwards preserves the present check and makes it stricter. The price is a second save and a second reload for each input that is not kept unchanged, so throughput will probably fall somewhat. I accept that for a target whose subject is saving and loading.

Both reloads follow the same steps: drop the profile, load it again, and compare. I put them in `LogInAgain`, which takes the `unique_ptr` by reference so that the reset happens inside it and the lock cannot be forgotten. The comment about the lock moves there with the reset. The separate `again` variable is no longer needed.

The branch for a file that must be kept unchanged gains a case too. Today it saves once, straight after opening, and then compares the bytes on disk. A player can still play on such a profile, so the more telling moment is after games have gone in. I call `Play` there, require a second `SaveProfile` to return false, and only then compare the file with the input bytes. If the newer part is one of the histories, that history is expected to be flagged unreadable and to refuse its game, which `Play` already allows for.

The seeds that matter most are easy to name. A valid file with two different multiplication games should pass both reloads, ending with three games and the 90.5-second one first. An empty input should end with one game in each history, and a file with a newer header version should come out byte for byte as it went in. I still have to run the existing corpus, because the stricter comparison assumes that every field of a record and of the settings survives one save, which the declared equalities suggest but do not prove. The opening comment also has to state the wider promise, so that it matches what the harness enforces.

@@ -1,7 +1,9 @@
 // The profile reader on arbitrary bytes: as a whole file, or as the payload of one known record
 // (the first byte chooses: 0 MULT, 1 ADDI, 2 STNS, 3 VOLS). The profile must load, hand out every subset
-// with every value in range, save, and load again with the same histories; a file of a newer version
-// must be left exactly as it was, and a damaged one kept aside byte for byte.
+// with every value in range, save, and load again with the same histories, settings and volumes. A
+// game of each kind finished then must go in at the front of its history, ahead of the older ones, and
+// still be there after the next save and load. A file of a newer version must be left exactly as it
+// was, games played or not, and a damaged one kept aside byte for byte.
 #include "Profiles/PlayerProfile.h"
 #include "Profiles/ProfileStore.h"
 #include "Profiles/ProfileSubsetAddition.h"
@@ -9,6 +11,7 @@
 #include "Profiles/ProfileSubsetSettings.h"
 #include "Profiles/ProfileSubsetVolumes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +62,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a profile hands out, copied so that it outlives the profile.
 struct Seen {
-    size_t mult, add;
+    std::vector<GameSessionStatsMult> mult;
+    std::vector<GameSessionStatsAdd> add;
     bool multUnreadable, addUnreadable;
+    std::array<ProfileSubsetSettings::ModeChoice, ProfileSubsetSettings::kModeCount> modes;
+    PracticeParameters practice;
     uint32_t effects, music;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen Look(PlayerProfile& profile) {
@@ -84,15 +92,61 @@
     }
     if (walked != mult->Count())
         __builtin_trap();
-    for (const GameSessionStatsAdd* r = add->First(); r; r = add->Next())
+    walked = 0;
+    for (const GameSessionStatsAdd* r = add->First(); r; r = add->Next()) {
+        ++walked;
         if (!(r->playTime >= 0 && r->playTime <= kMostPlayTime))
             __builtin_trap();
+    }
+    if (walked != add->Count())
+        __builtin_trap();
     const int32_t fewest = settings->Practice().minFactors;
     if (fewest < ProfileSubsetSettings::kFewestFactorsLeast ||
         fewest > ProfileSubsetSettings::kFewestFactorsMost)
         __builtin_trap();
-    return {mult->Count(),       add->Count(),     mult->IsUnreadable(),
-            add->IsUnreadable(), volumes->effects, volumes->music};
+    return {mult->Records(),
+            add->Records(),
+            mult->IsUnreadable(),
+            add->IsUnreadable(),
+            {*settings->Mode(1), *settings->Mode(2), *settings->Mode(3)},
+            settings->Practice(),
+            volumes->effects,
+            volumes->music};
+}
+
+// Finishes one game of each kind and returns what the profile must hand out from then on: the game in
+// front of the older ones, or no change in a history that could not be read and so refuses it.
+Seen Play(PlayerProfile& profile, const Seen& before) {
+    GameSessionStatsMult multGame;
+    multGame.playTime = 90.5f;
+    multGame.score = 1200;
+    multGame.clears = 7;
+    multGame.primeUsed[0] = 5;
+    multGame.gameType = kModeKelvado;
+    GameSessionStatsAdd addGame;
+    addGame.playTime = 45.25f;
+    addGame.sumsCleared = 4;
+    addGame.timeLimit = 300;
+
+    Seen expected = before;
+    if (!before.multUnreadable)
+        expected.mult.insert(expected.mult.begin(), multGame);
+    if (!before.addUnreadable)
+        expected.add.insert(expected.add.begin(), addGame);
+    if (profile.Multiplication()->InsertSession(multGame) == before.multUnreadable ||
+        profile.Addition()->AddSession(addGame) == before.addUnreadable)
+        __builtin_trap();
+    if (Look(profile) != expected)
+        __builtin_trap();
+    return expected;
+}
+
+// Logs out and in again: the profile must hand out exactly what was saved.
+void LogInAgain(std::unique_ptr<PlayerProfile>& profile, const Seen& saved) {
+    profile.reset(); // logged out: its lock goes with it
+    profile = LoadProfile(u"Fuzz");
+    if (!profile || Look(*profile) != saved)
+        __builtin_trap();
 }
 
 } // namespace
@@ -119,18 +173,15 @@
     if (kept == saved)
         __builtin_trap();
     if (kept) {
-        if (Read(path) != file)
+        Play(*profile, first);
+        if (SaveProfile(*profile) || Read(path) != file)
             __builtin_trap();
         return 0;
     }
-    profile.reset(); // logged out: its lock goes with it
-    std::unique_ptr<PlayerProfile> again = LoadProfile(u"Fuzz");
-    if (!again)
+    LogInAgain(profile, first);
+    const Seen played = Play(*profile, first);
+    if (!SaveProfile(*profile))
         __builtin_trap();
-    const Seen second = Look(*again);
-    if (second.mult != first.mult || second.add != first.add ||
-        second.multUnreadable != first.multUnreadable || second.addUnreadable != first.addUnreadable ||
-        second.effects != first.effects || second.music != first.music)
-        __builtin_trap();
+    LogInAgain(profile, played);
     return 0;
 }
